The peer tests would still pass if the data of two peers got mixed up. Two threads could be handed the same sequence number unnoticed, because only the final count is checked. We also want the tests to cover tokens that differ only in their high bits, a token left behind on an inactive row, peers that share one address, the contents of rows moved by a removal or compaction, and sends to two peers at once. Those sends should reach the right peer, with its own numbers, from our own socket. Mix-ups like these would break streams without any error, so the tests should catch them.

The peer table exists to keep members of a group apart: a join is matched by token, a datagram by address, and each peer's messages carry that peer's ids, salt and sequence numbers. A mistake here does not crash anything. It sends one peer's numbers to another, and the stream silently fails. So the tests should ask, for each of these steps, whether two peers can be confused.

The clearest gap is in the sequence-number test. Its `bump` lambda calls `peer_seq_next` 20000 times in each of two threads and throws every returned value away. The one check after the joins is that `row.seq` is 40000. That proves that no increment is lost, but it says nothing about the numbers handed out, and those are what go into data messages.

Suppose `peer_seq_next` did an atomic add and then read the counter again to compute its result. From 0, both threads could add first, making the counter 2, and then both could return 2 - 1, which is 1. The number 0 is never handed out and 1 is handed out twice, yet the final count is still 40000 and the present check passes. The header promises that the number itself is advanced atomically, so this would be a real defect that goes unseen.

I therefore keep what each thread draws in its own vector, reserved before the loop, and join the vectors once both threads have ended. After sorting, element `i` must equal `i` for all 40000 positions. In the example above the first element is 1 instead of 0, so the comparison stops at position 0. The existing check on `row.seq` stays, because the returned numbers alone would not show a wrong counter at the end.

Separate vectors matter here. A shared vector would need a mutex around each draw, and that mutex would serialise the very calls whose race I want to provoke. An `ASSERT_EQ` inside the loop is also better than an `EXPECT_EQ`, since one missing number shifts everything after it and would otherwise print thousands of failures.

The next question is the token. It is an `int64_t`, and a program's own token holds its start time in the high word and its process id in the low word. Two machines can easily share a process id, so the high word has to count in the comparison. I use 77, 77 plus 2^32 and 77 minus 2^32, which are 77, 4294967373 and -4294967219. All three have 77 in their low 32 bits.

If the comparison were cut to 32 bits, adding 4294967373 would return the row that holds 77, and the check on `row->token` would fail at once. With a full comparison the tokens get separate rows with consecutive ids. I put the state's own token with bit 32 flipped in front of them, because the refusal of our own token is a comparison of the same kind and can be cut in the same way. It cannot be zero, since a sender's token has bit 63 set, so it respects the precondition on tokens.

The same test then marks the row with token 77 inactive and adds that token again. The contract says that only an active row counts as already having a token, so the result must be a new row named `back` with id 105, the next after 101 to 104. I do not check which slot it takes or what the count becomes. Whether an inactive slot is reused while there is still room is not promised by the header, and the test should not fix it by accident.

For moved rows I build five peers, `p0` to `p4`, each with its own address, port, token, sink id, remote source id, salt and sequence number, and keep a copy of every row. Removing `p1` shifts the later rows forward. Marking two of the remaining rows inactive and compacting leaves `p2` and `p4`. The last one must still hold token 54, id 105, sink id 14 and port 4004, exactly as in its copy.

The comparison goes field by field in a small helper rather than through `memcmp`. `peer_entry` probably has padding between its members, and a struct copy need not preserve padding bytes, so `memcmp` could report a difference that means nothing. The helper covers the fields that identify a peer and those that its messages carry, and it names the peer in the failure trace. I also look up `p4` and `p3` by address after the move, since a lookup has to find the row in its new place and must no longer find the dropped one.

Addresses are the third key. Nothing stops two rows from having the same address and port, as long as their tokens differ, and the header promises the first active row in that case. I add three such rows and switch them off one at a time. The lookup must return row 0, then 1, then 2, and finally `nullptr`. This pins both the order and the skipping of inactive rows.

The sends need two receivers at the same time. With a single receiver, a send that went to some stored address or used some other row's ids could look right by luck. I give two rows different ids, salts and sink ids, and send the invite, the format and the uninvite to both before I read anything. Each socket must then yield its own ping, invite, format and uninvite, in that order.

Each of those datagrams must also come from the address that `getsockname` reports for `state->udp_sock`. Peers are recognised by their UDP address, so a message sent from a different socket would probably be treated as coming from a stranger even though its bytes are right. Comparing only the bytes misses that. The `from` parameter of `udp_recv` already gives me the sender, so no helper has to change.

To show that no extra copy lands at the wrong receiver, I send a four-byte marker to each socket after all the real sends and expect it last. A wait for silence would be slower and less certain, while datagrams between two loopback sockets keep their order. I leave the log output of these sends unchecked, because this test is about destinations and contents. It is captured only so that it does not clutter the test run.

All of this should hold for the program as it stands, since each expectation follows from the header or from the order in which rows are added. The extra cost is small: two vectors of 20000 numbers, one sort and some loopback datagrams. The new includes are `<algorithm>` for the sort and `<vector>`, which the file now uses directly.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/helpers.h"
 #include "protocol.h"
@@ -30,6 +32,20 @@
 peer_entry* add(client_state* s, const char* name, int64_t token, int32_t port = 4000,
                 const char* ip = "10.0.0.2") {
     return add_peer_locked(s, name, ip, port, token);
+}
+
+// Compares the fields that tell one peer from another and those that its messages carry.
+void expect_same_row(const peer_entry& got, const peer_entry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.src_id, want.src_id);
+    EXPECT_EQ(got.sink_id, want.sink_id);
+    EXPECT_EQ(got.remote_source_id, want.remote_source_id);
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.addr.sin_port, want.addr.sin_port);
+    EXPECT_EQ(got.addr.sin_addr.s_addr, want.addr.sin_addr.s_addr);
 }
 
 TEST(PeerTable, NewRowFields) {
@@ -73,6 +89,32 @@
     EXPECT_EQ(f.state->next_id, 101);
 }
 
+TEST(PeerTable, TokensAreComparedInFull) {
+    state_fixture f;
+    const int64_t high = (int64_t)1 << 32;
+    // The first token differs from the state's own, and the other three from each other, only
+    // above the low 32 bits.
+    const int64_t tokens[] = {f.state->token ^ high, 77, 77 + high, 77 - high};
+    for (int i = 0; i < 4; i++) {
+        peer_entry* row = add(f.state, "bob", tokens[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->token, tokens[i]);
+        EXPECT_EQ(row->src_id, 101 + i);
+    }
+    EXPECT_EQ(f.state->peers.count, 4);
+    // Each token then finds its own row again.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(add(f.state, "bob", tokens[i]), &f.state->peers.items[i]);
+    }
+
+    // The token of an inactive row no longer counts as known, so it makes a new row.
+    f.state->peers.items[1].active = 0;
+    peer_entry* back = add(f.state, "back", 77);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "back");
+    EXPECT_EQ(back->src_id, 105);
+}
+
 TEST(PeerTable, FullTableAndReuseOfAnInactiveRow) {
     state_fixture f;
     char name[16];
@@ -135,6 +177,34 @@
     }
     peer_list_compact(&f.state->peers);
     EXPECT_EQ(f.state->peers.count, 0);
+}
+
+TEST(PeerTable, MovedRowsKeepTheirData) {
+    state_fixture f;
+    std::vector<peer_entry> before;
+    for (int32_t i = 0; i < 5; i++) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string ip = "10.0.0." + std::to_string(i + 1);
+        peer_entry* row = add(f.state, name.c_str(), 50 + i, 4000 + i, ip.c_str());
+        ASSERT_NE(row, nullptr);
+        row->sink_id = 10 + i;
+        row->remote_source_id = 20 + i;
+        row->salt = 30 + i;
+        row->seq = 40 + i;
+        before.push_back(*row);
+    }
+    testing::internal::CaptureStderr();
+    remove_peer_locked(f.state, "p1");
+    testing::internal::GetCapturedStderr();
+    f.state->peers.items[0].active = 0;  // p0
+    f.state->peers.items[2].active = 0;  // p3, which moved forward by one
+    peer_list_compact(&f.state->peers);
+    ASSERT_EQ(row_names(f.state), "p2,p4");
+    expect_same_row(f.state->peers.items[0], before[2]);
+    expect_same_row(f.state->peers.items[1], before[4]);
+    // The address lookup follows the moved row and no longer finds the dropped one.
+    EXPECT_EQ(find_peer_by_addr_locked(f.state, &before[4].addr), &f.state->peers.items[1]);
+    EXPECT_EQ(find_peer_by_addr_locked(f.state, &before[3].addr), nullptr);
 }
 
 TEST(PeerTable, IdsAreNeverReused) {
@@ -182,6 +252,21 @@
             EXPECT_STREQ(found->name, r.expected);
         }
     }
+}
+
+// Rows with different tokens may share one address; the first active one is found.
+TEST(PeerTable, FindBySharedAddress) {
+    state_fixture f;
+    add(f.state, "one", 1, 4000, "192.0.2.1");
+    add(f.state, "two", 2, 4000, "192.0.2.1");
+    add(f.state, "three", 3, 4000, "192.0.2.1");
+    sockaddr_in a;
+    make_ipv4_addr(&a, "192.0.2.1", 4000);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(find_peer_by_addr_locked(f.state, &a), &f.state->peers.items[i]);
+        f.state->peers.items[i].active = 0;
+    }
+    EXPECT_EQ(find_peer_by_addr_locked(f.state, &a), nullptr);
 }
 
 std::string regex_quote(const std::string& text) {
@@ -277,17 +362,27 @@
     EXPECT_EQ(peer_seq_next(&row), 0);
 
     peer_seq_reset(&row);
-    auto bump = [&] {
+    std::vector<int32_t> drawn[2];
+    auto bump = [&](int which) {
+        drawn[which].reserve(20000);
         for (int i = 0; i < 20000; i++) {
-            peer_seq_next(&row);
+            drawn[which].push_back(peer_seq_next(&row));
         }
     };
     // Two threads of 20000 increments each must total exactly 40000, so no increment may be lost.
-    std::thread a(bump);
-    std::thread b(bump);
+    std::thread a(bump, 0);
+    std::thread b(bump, 1);
     a.join();
     b.join();
     EXPECT_EQ(row.seq, 40000);
+    // Together the threads must have drawn 0 to 39999, so no number may be handed out twice.
+    std::vector<int32_t> all(drawn[0]);
+    all.insert(all.end(), drawn[1].begin(), drawn[1].end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 40000u);
+    for (int32_t i = 0; i < 40000; i++) {
+        ASSERT_EQ(all[(size_t)i], i);
+    }
 
     // At INT32_MAX the value is returned and the counter wraps to INT32_MIN.
     row.seq = INT32_MAX;
@@ -407,4 +502,61 @@
     }
 }
 
+// With two peers, each send reaches only its own row's address, carries that row's numbers and
+// leaves from the state's own socket.
+TEST(PeerSends, TwoPeersGetTheirOwnMessages) {
+    send_fixture f;
+    peer_entry other = f.row;
+    int other_receiver = udp_loopback_socket(&other.addr);
+    ASSERT_GE(other_receiver, 0);
+    snprintf(other.name, sizeof(other.name), "amy");
+    f.row.sink_id = 7;
+    f.row.salt = 99;
+    f.row.remote_source_id = 5;
+    other.src_id = 102;
+    other.sink_id = 8;
+    other.salt = 98;
+    other.remote_source_id = 6;
+    sockaddr_in own;
+    socklen_t own_len = sizeof(own);
+    ASSERT_EQ(getsockname(f.state->udp_sock, (sockaddr*)&own, &own_len), 0);
+
+    struct target {
+        int fd;
+        const peer_entry* peer;
+    };
+    const target targets[] = {{f.receiver, &f.row}, {other_receiver, &other}};
+    // The log lines are captured only to keep them out of the test output.
+    testing::internal::CaptureStderr();
+    for (const target& t : targets) {
+        send_invite_to_peer(f.state, t.peer);
+        send_format_to_peer(f.state, t.peer);
+        send_uninvite_to_peer(f.state, t.peer);
+    }
+    testing::internal::GetCapturedStderr();
+
+    for (const target& t : targets) {
+        // The marker goes out after every real send, so it must arrive last.
+        const uint8_t marker[4] = {'m', 'r', 'k', 0};
+        udp_send_to(f.state, &t.peer->addr, marker, 4);
+        const peer_entry& p = *t.peer;
+        uint8_t msg[96];
+        const bytes expected[] = {
+            built(build_peer_ping_msg(f.state->token, msg), msg),
+            built(build_invite_msg(p.src_id, msg), msg),
+            built(build_format_msg(f.state, p.sink_id, p.src_id, p.salt, msg), msg),
+            built(build_uninvite_msg(p.remote_source_id, p.src_id, msg), msg),
+            built(4, marker),
+        };
+        for (const bytes& want : expected) {
+            sockaddr_in from;
+            memset(&from, 0, sizeof(from));
+            EXPECT_EQ(udp_recv(t.fd, 3000, &from), want) << p.name;
+            EXPECT_EQ(from.sin_port, own.sin_port) << p.name;
+            EXPECT_EQ(from.sin_addr.s_addr, own.sin_addr.s_addr) << p.name;
+        }
+    }
+    close(other_receiver);
+}
+
 }  // namespace
